Uploading a changed texture does more work than it should. Each upload redefines the GL storage of every level, although a texture keeps its size, level count and format for life. A DXT1 level is also expanded whole into a temporary picture first, which takes 256 MiB for a level of 8192 by 8192.

A texture should get its storage once, when its GL object is made, and later uploads should only replace the texels. The temporary memory for a DXT1 upload should stay small however tall the level is. Texture names, bindings and sampled results must stay as they are.

TextureName does two jobs that are currently tangled. When no usable object exists it generates one, and when `dirty` is set it calls UploadLevels. The storage of an ordinary texture is not created in the first job at all. It appears as a side effect of the second, because UploadLevels calls glTexImage2D, which defines the level's storage and fills it in the same call. Only render targets get storage at creation, through a separate loop that passes a null pointer.

The consequence is that every refresh repeats the definition. If a texture has nine levels and one of them is unlocked, the flag covers the whole texture, so the next TextureName call issues nine glTexImage2D calls. Each of them tells the driver to forget the old level and accept a new one, with a size and format that are the same as before. A driver may recognise this and reuse the memory, but nothing obliges it to, and it has to revalidate the texture in any case.

The DXT1 branch has a second cost. It builds an `argb` image of the full level with Image::Make, decodes all blocks into it, and hands the result to glTexImage2D. At four bytes per texel, a 1024 by 1024 level needs 4 MiB of temporary memory, and the largest size a device accepts, 8192 by 8192, needs 256 MiB. Image::Make also clears that memory, just before the decoder overwrites all of it.

Both costs have the same root: glTexImage2D can only take a level as a whole. Once the storage exists independently of the contents, glTexSubImage2D can replace texels in it, and it accepts a range of rows. So I separate reserving storage from sending texels. The refresh then stops redefining levels, and the DXT1 path gains the freedom to send a level piece by piece.

This is safe because a Texture fixes its dimensions, level count and format in its constructor and offers no way to change them. The storage reserved at creation therefore fits every later upload. If another context needs the texture, Current returns null and a new object is made, so that object reserves its own storage as well. There is no case where an existing object of the right context has levels of the wrong size.

I put the common creation steps into MakeTexture: generate, bind, set GL_TEXTURE_MAX_LEVEL and set the swizzle. ReserveLevel is then the single place that calls glTexImage2D, always with a null pointer, and SendRows is the single place that calls glTexSubImage2D. In TextureName the reserving loop loses its render-target condition and runs for every new texture. The dirty flag is still set to `!texture.IsRenderTarget()`, so a new ordinary texture is filled in the same call and nobody samples undefined texels.

I considered glTexStorage2D, which makes storage immutable and expresses this intent even more directly. It needs a newer GL version or an extension, so it would need a fallback that does what ReserveLevel does anyway. It is also stricter about the number of levels than a series of glTexImage2D calls. The plain calls give the saving I am after without a second path to maintain.

Another option is to keep DXT1 blocks compressed on the GPU. That saves more memory, but it depends on an extension, and the driver's own decoder may round interpolated colours differently from DecodeDxtImage. The sampled results are supposed to stay as they are, so I keep the existing decoder and the RGBA8 storage, and only change how much is decoded at a time.

For the band size I choose 64 rows. It has to be a multiple of 4, because each band must begin at a row of blocks. At a width of 8192 a band takes 8192 times 64 times 4 bytes, which is 2 MiB, and a 1024 by 1024 level goes out in 16 bands of 256 KiB each. A single block row per band would use less memory, but it would mean 256 GL calls for that same level, which seems a poor exchange.

A small level shows the arithmetic. Take DXT1 at 10 by 70 texels. The block pitch is 13 / 4 = 3 blocks of 8 bytes, so 24 bytes. Today one image of 2800 bytes is decoded and sent in one call. With bands, the first covers rows 0 to 63 from block offset 0 and takes 2560 bytes. The second starts at row 64, at offset 16 times 24 = 384, and holds the remaining 6 rows in 240 bytes. It reads two block rows, and 16 plus 2 gives the same 18 block rows as before.

The last band is where a mistake would hide. DecodeDxtImage decodes the blocks that the image's own size calls for, so the image must have exactly the remaining number of rows and not the full 64. I therefore remake the image whenever its height differs from the rows needed, and reuse it otherwise. Levels of fewer than 64 rows, including the 1 by 1 end of a chain, simply go out as one short band. Since each band is written whole, I use Image::MakeUninitialised and skip the clearing.

Formats other than DXT1 need no temporary picture. Their system bytes are already in the layout GL reads, so SendRows gets the whole level in one call. The unpack alignment of 1 still applies, because glTexSubImage2D reads client memory by the same rules as glTexImage2D. An A8 level 5 texels wide is still read 5 bytes per row.

SurfaceTextureName repeats the same creation sequence with literal formats, so it can use the helpers too. I pass `kFormats[0]`, the A8R8G8B8 row, and one level, which keeps the maximum level at 0. It now also sets the swizzle, which should be the identity for that row and thus the GL default; I still have to check that the row matches the literal GL_RGBA8, GL_BGRA and GL_UNSIGNED_BYTE. The surface's described format stays ignored, as it is today, and I say so in a comment. Its early return without a bind is untouched.

The device code asks for texture names before drawing and sometimes only to force an upload, so the name must survive a refresh and the texture must end up bound to the active unit. Both hold. A useful test draws a DXT1 texture taller than 64 rows whose height is not a multiple of 64, with distinct colours on either side of row 64 and in the final rows, and compares the pixels. A second test changes a texture after its first use and checks that the name is the same and the new texels appear. A third repeats this for an A8 texture of odd width.

@@ -2,10 +2,13 @@
  * Finds or makes the GL object for a texture, buffer or surface. Current looks in the resource's
  * gpu slot; when that holds nothing usable in this context, a new object is generated and stored
  * there as a GlName, which owns it. Textures and buffers then go by their dirty flag, which
- * decides whether the system bytes are sent. The GL calls act on whichever context is current, so
- * that must be the one passed in.
+ * decides whether the system bytes are sent. A texture's storage is laid out once, with its object,
+ * and an upload only replaces the texels in it. The GL calls act on whichever context is current,
+ * so that must be the one passed in.
  */
 #include "platform/device/gl/gl_objects.h"
+
+#include <algorithm>
 
 #include "platform/media/dxt_blocks.h"
 
@@ -31,6 +34,11 @@
     {D3DFMT_DXT1, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
 };
 
+// Texel rows of a DXT1 level that are decoded and sent at a time. It must be a multiple of 4, so
+// that every band starts on a row of blocks. At the largest width, 8192, a band takes
+// 8192 * 64 * 4 bytes = 2 MiB, where the whole level could take 256 MiB.
+constexpr uint32_t kDxtBandRows = 64;
+
 // A format without a row falls back to the first one, A8R8G8B8.
 const GlFormat& FormatOf(D3DFORMAT format) {
   for (const GlFormat& f : kFormats)
@@ -48,6 +56,49 @@
   return name && name->MadeBy(context) ? name : nullptr;
 }
 
+// A new texture object with `levels` levels, read as `f` says and left bound to the active unit.
+// It has no storage until ReserveLevel has run for each level.
+GLuint MakeTexture(const GlFormat& f, uint32_t levels) {
+  GLuint n = 0;
+  glGenTextures(1, &n);
+  glBindTexture(GL_TEXTURE_2D, n);
+  // Without this limit GL expects a chain down to 1 by 1, and a texture with fewer levels is
+  // incomplete under a mipmapping filter.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle);
+  return n;
+}
+
+// Gives a level of the bound texture its storage. The texels are undefined until sent or drawn.
+void ReserveLevel(const GlFormat& f, uint32_t level, uint32_t width, uint32_t height) {
+  glTexImage2D(GL_TEXTURE_2D, GLint(level), f.internal, GLsizei(width), GLsizei(height), 0,
+               f.layout, f.type, nullptr);
+}
+
+// Replaces `rows` full rows of a level of the bound texture, starting at row `y`.
+void SendRows(const GlFormat& f, uint32_t level, uint32_t y, uint32_t width, uint32_t rows,
+              const uint8_t* texels) {
+  glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, GLint(y), GLsizei(width), GLsizei(rows),
+                  f.layout, f.type, texels);
+}
+
+// Decodes a DXT1 level band by band, so that the whole picture is never held in memory.
+void SendDxt1Level(const GlFormat& f, uint32_t level, const LevelLayout& l, const uint8_t* blocks) {
+  // The pitch counts whole 4 by 4 blocks, rounded up: a width of 10 gives 13 / 4 = 3 blocks of
+  // 8 bytes, 24 in all.
+  const size_t pitch = size_t((l.width + 3) / 4) * DxtBlockBytes(DxtKind::Dxt1);
+  Image band;
+  for (uint32_t y = 0; y < l.height; y += kDxtBandRows) {
+    // The last band may be shorter, and the decoder goes by the height of the image.
+    const uint32_t rows = std::min(kDxtBandRows, l.height - y);
+    if (band.height != rows)
+      band = Image::MakeUninitialised(PixelFormat::A8R8G8B8, l.width, rows);
+    DecodeDxtImage(DxtKind::Dxt1, blocks + y / 4 * pitch, pitch, band);
+    SendRows(f, level, y, l.width, rows, band.bits.data());
+  }
+}
+
+// Sends the system bytes of every level into the storage the bound texture already has.
 void UploadLevels(const Texture& t, const GlFormat& f) {
   // Rows are read with no padding: an A8 row 5 texels wide takes 5 bytes, where GL's default
   // alignment of 4 would step 8.
@@ -55,17 +106,10 @@
   for (uint32_t level = 0; level < t.LevelCount(); ++level) {
     const LevelLayout& l = t.Layout(level);
     const std::span<const uint8_t> bytes = t.LevelBytes(level);
-    if (t.Format() == D3DFMT_DXT1) {
-      Image argb = Image::Make(PixelFormat::A8R8G8B8, l.width, l.height);
-      // The pitch counts whole 4 by 4 blocks, rounded up: a width of 10 gives 13 / 4 = 3 blocks of
-      // 8 bytes, 24 in all.
-      DecodeDxtImage(DxtKind::Dxt1, bytes.data(), size_t((l.width + 3) / 4) * DxtBlockBytes(DxtKind::Dxt1), argb);
-      glTexImage2D(GL_TEXTURE_2D, GLint(level), f.internal, GLsizei(l.width), GLsizei(l.height), 0,
-                   f.layout, f.type, argb.bits.data());
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, GLint(level), f.internal, GLsizei(l.width), GLsizei(l.height), 0,
-                   f.layout, f.type, bytes.data());
-    }
+    if (t.Format() == D3DFMT_DXT1)
+      SendDxt1Level(f, level, l, bytes.data());
+    else
+      SendRows(f, level, 0, l.width, l.height, bytes.data());
   }
 }
 
@@ -81,28 +125,20 @@
   const GlName* name = Current(texture, context);
   const GlFormat& f = FormatOf(texture.Format());
   if (!name) {
-    GLuint n = 0;
-    glGenTextures(1, &n);
-    glBindTexture(GL_TEXTURE_2D, n);
-    // Without this limit GL expects a chain down to 1 by 1, and a texture with fewer levels is
-    // incomplete under a mipmapping filter.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(texture.LevelCount() - 1));
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle);
-    if (texture.IsRenderTarget()) {
-      for (uint32_t level = 0; level < texture.LevelCount(); ++level) {
-        const LevelLayout& l = texture.Layout(level);
-        glTexImage2D(GL_TEXTURE_2D, GLint(level), f.internal, GLsizei(l.width), GLsizei(l.height),
-                     0, f.layout, f.type, nullptr);
-      }
+    const GLuint n = MakeTexture(f, texture.LevelCount());
+    for (uint32_t level = 0; level < texture.LevelCount(); ++level) {
+      const LevelLayout& l = texture.Layout(level);
+      ReserveLevel(f, level, l.width, l.height);
     }
     texture.gpu = std::make_unique<GlName>(n, DeleteTexture, context);
-    // A render target starts with storage and nothing to send; any other texture needs its bytes
+    // A render target has nothing to send. The new storage of any other texture needs its bytes
     // now, even if an upload to an earlier context cleared the flag.
     texture.dirty = !texture.IsRenderTarget();
     name = static_cast<const GlName*>(texture.gpu.get());
   } else {
     glBindTexture(GL_TEXTURE_2D, name->Name());
   }
+  // A texture's size, level count and format are fixed for life, so the storage always fits.
   if (texture.dirty) {
     UploadLevels(texture, f);
     texture.dirty = false;
@@ -134,12 +170,10 @@
   // can't rely on the binding.
   if (const GlName* name = Current(surface, context)) return name->Name();
   const D3DSURFACE_DESC d = surface.GetDesc();
-  GLuint n = 0;
-  glGenTextures(1, &n);
-  glBindTexture(GL_TEXTURE_2D, n);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(d.Width), GLsizei(d.Height), 0, GL_BGRA,
-               GL_UNSIGNED_BYTE, nullptr);
+  // The storage is that of the first row, A8R8G8B8, whatever format the surface describes.
+  const GlFormat& f = kFormats[0];
+  const GLuint n = MakeTexture(f, 1);
+  ReserveLevel(f, 0, d.Width, d.Height);
   surface.gpu = std::make_unique<GlName>(n, DeleteTexture, context);
   return n;
 }
